Make the port mapper tests cover the mapper's registration list with our own client. Today the list is requested only through libtirpc, in a test that builds without the peer do not contain, so on those builds a broken list reply goes unnoticed. The other tests ask for one port at a time and cannot tell whether a refused SET or an UNSET leaves stray entries behind. Check the list over TCP and UDP for a fresh mapper, with single and several registrations, after a refused SET and after UNSET, and check that both clients agree.

The mapper answers a request for its whole registration list, and that answer is the only place where a client can see its registrations in full. In this file the list is compared in one test, where the text in `list`, filled by the libtirpc peer, is checked against `want`. That test ends at an `#endif`, because it belongs to the peer build. A build without the peer therefore runs no check of the list reply at all.

Our own client has the pieces it needs. `rpc/pmap.h` declares `PMAPPROC_DUMP` and the filter `__zent_xdr_pmaplist`, but nothing in these tests combines them in a call. A fault in decoding the list on our side would pass even on a build that has the peer, because there libtirpc does the decoding. Both halves deserve a check: the mapper's reply, and our reading of it.

The second gap is in the rules test. After the SET with port 5009 is refused, the present comment reasons that the look-ups still find 5001, so the refused SET changed nothing. That conclusion is stronger than the evidence. A look-up returns one port per question, so it shows which entry is found, not which entries exist.

A concrete case makes this clear. Suppose a faulty mapper answers FALSE to the SET of 400100, version 4, protocol 6, port 5009, but still adds that entry behind the one with port 5001. If the look-up takes the first match, it returns 5001 and the present lines pass. With the list compared before and after the refused SET, the second text contains an extra `400100 4 6 5009;` and the comparison fails.

The end of the same test has a similar limit. The look-ups for 400100 with protocols 6 and 17 both give 0 after UNSET, which shows that those two questions have no answer any more. They do not show what remains. An UNSET that also removed the mapper's own entries would pass those two lines, whereas a list that must equal the mapper's own two entries catches it.

I want the list as text, one entry after another in the form "prog vers proto port;". The peer already produces that form, so one expected string can serve both clients, and a failed comparison prints something readable. The alternative is to compare `pmaplist` nodes field by field. That needs a loop with four checks in every test and gives poorer messages when the lengths differ.

So there are three small helpers. `entry` formats one registration, `own_list` gives the text for a mapper that has received no SET, and `dump` requests the list and formats it. `dump` takes the transport and the port in the same way as `getport` does, and it goes through `call`, so it is a third wrapper. The introductory comment speaks of two wrappers, and that number has to follow.

Memory needs some care in `dump`. The head pointer starts as null, so the filter allocates the nodes while decoding, and `__zent_xdr_free` with the same filter releases them once the text is built. If the call fails, the status check reports it and the text is probably empty. An empty text cannot equal any expected list, because the mapper's own two entries are always expected, so a failure cannot pass silently.

For a fresh mapper the expected value follows from the ports that it reports. With TCP port 40001 and UDP port 40002 as an example, `own_list` gives `100000 2 6 40001;100000 2 17 40002;`. The order is not my invention, since the libtirpc comparison already requires the TCP entry, then the UDP entry, then the entry added by SET. I ask for the list over both transports, because the two replies travel through different server and client code.

Next comes one registration at a time. For 400500, version 1, protocol 6 and port 7101, the list must be the mapper's own text followed by `400500 1 6 7101;`, and after UNSET it must be the mapper's own text again. Another row uses program 0x40000001 and port 40000. That port does not fit a signed 16-bit value, so a sign error in a filter would show up, and the program number is far larger than the others.

With several registrations present I am more careful about order. The existing comparison settles where a single added entry goes, but not how two added entries are ordered between themselves. I therefore check that the list begins with the mapper's own entries, that it contains the text of each registration, and that its length is the sum of these parts. The length rules out extra or repeated entries without fixing an order that nothing else promises.

The same test then removes program 400600, which is registered for both protocols, and expects 400601 to survive. At that point a single added entry is left, so the exact text is known again: the mapper's own entries followed by `400601 1 6 7203;`. I do not register two versions of one program together there. How UNSET treats a sibling version is a separate question, which would have to be checked in the mapper first.

In the rules test I take the reference list after the identical SET is repeated and not before it. The present lines say that the repeat succeeds, but they do not say whether it leaves a second identical entry. Comparing around the refused SET alone pins down exactly what the comment claims. I also require that the reference contains the entries for ports 5001 and 5002, so that two equally wrong lists cannot satisfy the comparison. The comment there has to be reworded, because the refused SET no longer comes directly after the repeated one.

Finally, the libtirpc test keeps its literal `want` and its comparison as they are. Our own client is compared with the same string over TCP and over UDP, so where the peer is available, both clients are held to one expected text. All these requests go to a mapper served on its own thread, which matters because `call` blocks until it has a reply or times out. No existing check is dropped, and the mapper itself stays untouched.

@@ -25,7 +25,7 @@
 
 // Exercises the embedded port mapper through real loopback sockets. Most tests start a mapper on
 // its own thread, which reports the two ports it was given, and then send it single requests
-// through call and its two wrappers; each request opens and destroys a client of its own. Two
+// through call and its three wrappers; each request opens and destroys a client of its own. Two
 // tests call start_zentmapper on the test's thread instead: one feeds ready descriptors to the
 // dispatcher by hand so that it can prove a reply is absent, the other expects the start to fail.
 // The registration list is read on the thread that started the mapper.
@@ -111,6 +111,32 @@
     return res;
 }
 
+/* One registration as text, "prog vers proto port;", the form the libtirpc peer gives too. */
+std::string entry(u_long prog, u_long vers, u_long prot, u_long pport) {
+    return std::to_string(prog) + " " + std::to_string(vers) + " " + std::to_string(prot) + " " +
+           std::to_string(pport) + ";";
+}
+
+/* The list of a mapper without any SET: its own two entries, TCP first. */
+std::string own_list(const mapper &m) {
+    return entry(PMAPPROG, PMAPVERS, 6, m.tcp) + entry(PMAPPROG, PMAPVERS, 17, m.udp);
+}
+
+/* The mapper's whole list, in its order, read through our own client. */
+std::string dump(bool tcp, u_short port) {
+    // Null makes the filter allocate the nodes; they are released with the same filter below.
+    struct pmaplist *head = nullptr;
+    EXPECT_EQ(call(tcp, port, PMAPPROC_DUMP, (xdrproc_t)__zent_xdr_void, (void *)nullptr,
+                   (xdrproc_t)__zent_xdr_pmaplist, &head),
+              RPC_SUCCESS);
+    std::string text;
+    for (const struct pmaplist *p = head; p != nullptr; p = p->pml_next)
+        text += entry(p->pml_map.pm_prog, p->pml_map.pm_vers, p->pml_map.pm_prot,
+                      p->pml_map.pm_port);
+    __zent_xdr_free((xdrproc_t)__zent_xdr_pmaplist, &head);
+    return text;
+}
+
 TEST(SvcPmap, OwnRegistrationsAndRules) {
     mapper m;
     m.start();
@@ -121,11 +147,15 @@
     /* SET: new, same again, another port. */
     EXPECT_TRUE(set_or_unset(true, m.tcp, PMAPPROC_SET, 400100, 4, 6, 5001));
     EXPECT_TRUE(set_or_unset(false, m.udp, PMAPPROC_SET, 400100, 4, 17, 5002));
-    // Repeating an identical registration succeeds, but the next line shows that another port for
-    // the same program, version and protocol is refused. The look-ups below still find 5001, so
-    // the refused SET changed nothing.
+    // Repeating an identical registration succeeds.
     EXPECT_TRUE(set_or_unset(true, m.tcp, PMAPPROC_SET, 400100, 4, 6, 5001));
+    const std::string listed = dump(true, m.tcp);
+    EXPECT_NE(listed.find(entry(400100, 4, 6, 5001)), std::string::npos) << listed;
+    EXPECT_NE(listed.find(entry(400100, 4, 17, 5002)), std::string::npos) << listed;
+    // Another port for the same program, version and protocol is refused. The list stays as it was
+    // and the look-ups below still find 5001, so the refused SET changed nothing.
     EXPECT_FALSE(set_or_unset(true, m.tcp, PMAPPROC_SET, 400100, 4, 6, 5009));
+    EXPECT_EQ(dump(true, m.tcp), listed);
     // Version 5 was not registered: the mapper falls back to the port of another version with the
     // same program and protocol, so 5/6 gives 5001 and 5/17 gives 5002. A protocol without an
     // entry, 99, gives 0.
@@ -146,6 +176,8 @@
     EXPECT_FALSE(set_or_unset(false, m.udp, PMAPPROC_UNSET, 400100, 4, 0, 0));
     EXPECT_EQ(getport(true, m.tcp, 400100, 4, 6), 0u);
     EXPECT_EQ(getport(true, m.tcp, 400100, 4, 17), 0u);
+    // The mapper's own entries are all that is left.
+    EXPECT_EQ(dump(true, m.tcp), own_list(m));
     /* Unknown procedure. */
     EXPECT_EQ(call(true, m.tcp, 9, (xdrproc_t)__zent_xdr_void, (void *)nullptr,
                    (xdrproc_t)__zent_xdr_void, (void *)nullptr),
@@ -153,6 +185,52 @@
     EXPECT_EQ(call(false, m.udp, PMAPPROC_NULL, (xdrproc_t)__zent_xdr_void, (void *)nullptr,
                    (xdrproc_t)__zent_xdr_void, (void *)nullptr),
               RPC_SUCCESS);
+}
+
+TEST(SvcPmap, DumpListsOneRegistration) {
+    mapper m;
+    m.start();
+    const std::string own = own_list(m);
+    EXPECT_EQ(dump(false, m.udp), own);
+    EXPECT_EQ(dump(true, m.tcp), own);
+    // One registration at a time, so its place in the list is known: behind the mapper's own. The
+    // last row has a large program number and a port that a signed 16-bit value can't hold.
+    struct {
+        u_long prog, vers, prot, pport;
+    } regs[] = {{400500, 1, 6, 7101}, {400500, 3, 17, 7102}, {0x40000001, 1, 6, 40000}};
+    for (auto &r : regs) {
+        const std::string added = entry(r.prog, r.vers, r.prot, r.pport);
+        SCOPED_TRACE(added);
+        EXPECT_TRUE(set_or_unset(true, m.tcp, PMAPPROC_SET, r.prog, r.vers, r.prot, r.pport));
+        EXPECT_EQ(dump(false, m.udp), own + added);
+        EXPECT_EQ(dump(true, m.tcp), own + added);
+        EXPECT_TRUE(set_or_unset(true, m.tcp, PMAPPROC_UNSET, r.prog, r.vers, 0, 0));
+        EXPECT_EQ(dump(true, m.tcp), own);
+    }
+}
+
+TEST(SvcPmap, DumpListsSeveralRegistrations) {
+    mapper m;
+    m.start();
+    const std::string own = own_list(m);
+    EXPECT_TRUE(set_or_unset(true, m.tcp, PMAPPROC_SET, 400600, 1, 6, 7201));
+    EXPECT_TRUE(set_or_unset(true, m.tcp, PMAPPROC_SET, 400600, 1, 17, 7202));
+    EXPECT_TRUE(set_or_unset(true, m.tcp, PMAPPROC_SET, 400601, 1, 6, 7203));
+    const std::string all = dump(true, m.tcp);
+    EXPECT_EQ(dump(false, m.udp), all);
+    // The order among the added entries is left open. The total length shows that nothing else is
+    // listed and nothing is listed twice.
+    EXPECT_EQ(all.substr(0, own.size()), own);
+    size_t len = own.size();
+    for (const std::string &e : {entry(400600, 1, 6, 7201), entry(400600, 1, 17, 7202),
+                                 entry(400601, 1, 6, 7203)}) {
+        EXPECT_NE(all.find(e), std::string::npos) << e << " not in " << all;
+        len += e.size();
+    }
+    EXPECT_EQ(all.size(), len) << all;
+    /* UNSET of one program leaves the other. */
+    EXPECT_TRUE(set_or_unset(true, m.tcp, PMAPPROC_UNSET, 400600, 1, 0, 0));
+    EXPECT_EQ(dump(true, m.tcp), own + entry(400601, 1, 6, 7203));
 }
 
 TEST(SvcPmap, RemoteCallAnswersPingsOnly) {
@@ -276,6 +354,9 @@
     std::string want = "100000 2 6 " + std::to_string(m.tcp) + ";100000 2 17 " +
                        std::to_string(m.udp) + ";400400 2 6 8123;";
     EXPECT_EQ(std::string(list), want);
+    // Our own client reads the same list, on either transport.
+    EXPECT_EQ(dump(true, m.tcp), want);
+    EXPECT_EQ(dump(false, m.udp), want);
 }
 #endif
 
